When the console window is larger than the display, the display always shows the window's top-left part. If the cursor is below or to the right of that part, it is drawn on the last row or column, over text it does not belong to, and whatever is being typed there cannot be seen. The display should bring the cursor's part of the window into view, and stay there while the cursor remains in view. After a clear or a full repaint it should start again from the top-left corner. A window that fits the display must show exactly as it does now.

The comparison in `takeRowChanges` reads `console.at(column, row)` for the same `row` and `column` that it uses in `display.shown`. Row 0 of the display is therefore always row 0 of the console window, and the same holds for columns. `updateDisplay` limits both loops with `std::min(console.rows, display.rows)` and its counterpart for columns, so any part of the window beyond the display's size is never compared and never sent to the backend.

The cursor is limited separately. `updateDisplay` passes `std::min(console.cursorRow, display.rows - 1)` to `finish`, and does the same for the column. That keeps the position legal, but it separates the cursor from its text. Take a console of 25 rows on a display of 20, with `cursorRow` at 23. The display shows console rows 0 to 19 and the cursor is placed on display row 19, on top of console row 19, while the text the program writes at row 23 is not shown at all.

I want the display to have an origin within the window: the console row and column that appear at its top-left corner. `takeRowChanges` then compares each display row with the console row that many rows further down, and the cursor position is reduced by the same origin. `display.shown` keeps describing what is physically on the display, so the backend still receives display rows, display columns and a complete line as it is to be. No backend has to learn about the origin.

The simplest origin is computed afresh from the cursor, as `cursorRow` minus the last display row, and never below 0. It needs no state, but it moves the picture every time the cursor moves among the lower rows. With the sizes above, going from row 23 to row 21 would change the origin from 4 to 2 and rewrite most of the display. I prefer to remember the origin and move it only when the cursor leaves the view, and then only as far as needed to bring the cursor back. The same rule serves rows and columns, so one helper can handle both.

With that rule, the first update with the cursor at row 23 gives an origin of 4. Console rows 4 to 23 are shown and the cursor is at display row 19, this time on its own text. If the cursor then moves to row 10, the origin stays at 4 and the cursor appears on display row 6. If it moves to row 2, the origin becomes 2 and the cursor is on display row 0. Columns behave alike: 80 console columns on a display of 60 with the cursor at column 70 give a first column of 11.

The remembered origin needs a point where it starts over. The block that erases the display and fills `display.shown` with blanks is the natural one, because everything is drawn again after it anyway. Resetting the origin there covers a clear as well as a repaint of a display whose contents are not known, which includes the first update after the display is resized. The helper runs after the reset, so a cursor that lies outside the top-left part still comes into view in that same update.

The bounds need care, since the origin now takes part in indexing the console's cells. When the window fits in a direction, the helper returns 0, which leaves the comparison and the cursor as they are today. Otherwise the remembered origin is held to `total - shown`, in case the console has become smaller, and the cursor is held to `total - 1` before it is used. The last cell read then always lies inside the window. I keep the `std::min` on the final cursor position as well, so a cursor past the window's edge still lands on the display.

A test can use a `DisplayBackend` that records its calls. It should pin the sequence of cursor rows 23, 10 and 2 on a 20-row display, checking both the rows handed over and the cursor passed to `finish`, and then a clear that returns the view to the corner. A horizontal case and a window of the same size as the display, where the origin must remain 0, complete it.

@@ -11,6 +11,8 @@
     std::vector<Cell> shown; // what the display shows, columns x rows
     bool known = false;      // false: shown is not what the display shows
     int lastCursorRow = 0;   // where the console's cursor was shown last
+    int firstRow = 0;        // the window's row and column at the display's top-left corner:
+    int firstColumn = 0;     // not 0 only where the window is larger than the display
     std::vector<DisplayRun> runs; // the changed runs of the row being compared
 };
 
@@ -26,19 +28,35 @@
            (shown.attribute & kBackgroundBits) == (wanted.attribute & kBackgroundBits);
 }
 
+// The first of the window's rows (or columns) to show, where the display shows so many of the
+// total: it stays as it is while the cursor is in view, and otherwise moves just far enough to
+// bring the cursor back into view.
+int firstInView(int first, int cursor, int shown, int total) {
+    if (total <= shown) {
+        return 0; // the whole window fits
+    }
+    cursor = std::min(cursor, total - 1);
+    first = std::min(first, total - shown); // nothing past the window's end is shown
+    if (cursor < first) {
+        return cursor;
+    }
+    return std::max(first, cursor - shown + 1);
+}
+
 // Takes the row's changes into what the display shows and notes them as runs: the backend then
 // sees the whole row as it is to be, around each run as well as after it.
 void takeRowChanges(int row, int columns, bool blanksByBackground) {
     display.runs.clear();
     Cell* const shown = &display.shown[static_cast<std::size_t>(row * display.columns)];
+    const Cell* const wanted = &console.at(display.firstColumn, display.firstRow + row);
     for (int column = 0; column < columns;) {
-        if (looksAlike(shown[column], console.at(column, row), blanksByBackground)) {
+        if (looksAlike(shown[column], wanted[column], blanksByBackground)) {
             ++column;
             continue;
         }
         const int start = column;
-        for (; column < columns && !looksAlike(shown[column], console.at(column, row), blanksByBackground); ++column) {
-            shown[column] = console.at(column, row);
+        for (; column < columns && !looksAlike(shown[column], wanted[column], blanksByBackground); ++column) {
+            shown[column] = wanted[column];
         }
         display.runs.push_back(DisplayRun{start, column});
     }
@@ -72,7 +90,13 @@
         std::fill(display.shown.begin(), display.shown.end(), Cell{' ', console.clearAttribute});
         display.known = true;
         console.cleared = false;
+        // All is drawn anew: the view starts again from the window's top-left corner.
+        display.firstRow = 0;
+        display.firstColumn = 0;
     }
+    // A window larger than the display is shown in part: the part that has the cursor.
+    display.firstRow = firstInView(display.firstRow, console.cursorRow, display.rows, console.rows);
+    display.firstColumn = firstInView(display.firstColumn, console.cursorColumn, display.columns, console.columns);
     const int rows = std::min(console.rows, display.rows);
     const int columns = std::min(console.columns, display.columns);
     int changed = 0;
@@ -86,9 +110,9 @@
             changed += run.end - run.start;
         }
     }
-    display.lastCursorRow = std::min(console.cursorRow, display.rows - 1);
-    backend.finish(changed, console.bells, std::min(console.cursorColumn, display.columns - 1), display.lastCursorRow,
-                   console.cursorShape, console.attribute);
+    const int cursorColumn = std::min(console.cursorColumn - display.firstColumn, display.columns - 1);
+    display.lastCursorRow = std::min(console.cursorRow - display.firstRow, display.rows - 1);
+    backend.finish(changed, console.bells, cursorColumn, display.lastCursorRow, console.cursorShape, console.attribute);
     console.bells = 0;
 }
 
